In the printed list of findings, it is not always clear which upload a finding belongs to. When the figures of one finding fill more than a page, they run on to the next page with nothing above them to say whose they are. When two uploads share a code and a year but name different parishes, the second one's findings appear under the first one's parish. The office works from these pages, so each finding should stand under its own parish. A page that continues a finding should repeat the upload's line and the finding's title, marked "(Fortsetzung)". The workbook stays as it is.

The printed findings are grouped under a bold line with the code, the parish and the year, and the findings below it do not repeat that information. A reader can therefore attribute a finding only through the nearest bold line above it on the same sheet. If that line is absent or belongs to another upload, the sheet is misleading. I find two ways in which this happens, one in findingBlock and one in the loop of drawOverview that calls it.

The first is about length. findingBlock computes lines, the number of line steps the whole finding needs, and asks roomFor(lines). If the answer is no, it breaks the page and sets newUpload, so the bold line is drawn again. That is right for a finding that fits on one page. For a longer one the question is asked only once, before anything is drawn, and the loop over figures then relies on ensureRoom alone. ensureRoom breaks the page whenever a line does not fit, but it knows nothing about findings, so the next page starts with bare figures.

Suppose a page holds 60 line steps and a new upload has a finding with 70 lines of figures. Then lines is 1 + 1 + 70 = 72, so the finding starts on a fresh page, with the bold line, the title and 58 lines of figures. The remaining 12 lines go to the following page with neither code nor parish nor title. With the new code that page begins with the bold line and the title followed by "(Fortsetzung)", and the 12 lines come after them, 14 lines in total.

The effect does not end with that finding. If the next finding belongs to the same upload and fits on the rest of that page, newUpload is false and roomFor(lines) is true, so only its title is drawn. It then stands on a page that names no upload at all. Once the continued page carries the bold line, this second finding is covered as well, without any extra handling.

The second way is about identity. drawOverview decides that a new upload begins when the code or the year differs from the previous finding. An upload is a pair of tables with a year and a sequence, so one code can have two pairs for the same year, and the parish comes from each pair's own plan where that can be read. Code and year can therefore agree while parish, place or deanery differ.

Take two neighbouring findings, both with code 48213 and year 2023, the first for "St. Georg" in "Lana" and the second for "St. Michael" in "Lana". Today newUpload is false for the second, so its title is drawn directly below the first under "St. Georg, Lana". With the new comparison the parishes differ, newUpload is true, the half line of space is inserted, and the second finding gets its own line with "St. Michael, Lana".

The right criterion is what the bold line prints: code, year, parish, place and deanery. I put that comparison into a small function, sameHead, which compares these five fields. The findings arrive ordered by deanery, parish, place, year, code and kind, so findings that agree in all five are neighbours and no head is repeated needlessly. Two pairs of one year whose names agree completely still share one line, which is correct, because a second line would read exactly the same. Finding carries no sequence number that could separate them further, and adding one would reach beyond the printing.

For the long finding I considered using the return value of ensureRoom, but it only says whether the caller may draw, not whether a page was broken. Comparing linePos before and after the call would be a guess about the engine's internals. roomFor(1) asks exactly the question I need, namely whether the page check would break before the next line. If it would, findingBlock breaks the page itself and draws the two head lines first. Teaching the page engine to repeat the head would affect a class that every list shares, for the sake of one list.

The bold line is now needed in two places of findingBlock, so its drawing moves into uploadHead with the same texts, positions and cutting of the name. The title gets a function of its own, findingHead, because it too is drawn twice, and its continued argument adds the word "(Fortsetzung)". Without that mark, a repeated title would look like a second finding of the same kind, and someone counting findings on paper would count it twice.

The font deserves some care, since the figures were wrapped to a width measured in the regular weight. uploadHead sets bold and resets it before it advances, just as the present block does, so the figures after a continuation are drawn in the weight they were measured in. The page break inside the loop also happens in the regular weight, like the existing break before the finding.

A finding that fits on one page keeps its present layout. After the first check has succeeded, or after the break that follows it, roomFor(1) holds for each of its figure lines and the new branch is not entered. A finding without figures skips the loop entirely. A finding that is too long still begins on a new page, as today. On a page so short that the two head lines already fill it, the ensureRoom call that remains in the loop still moves the line on, so the loop always finishes.

A test should draw onto a surface that records texts and pages. One case needs figures longer than a page and should check that the code, the parish and the title with "(Fortsetzung)" precede the remaining figures, and that no figure line is lost or repeated. Another needs two findings with equal code and year but different parishes, and expects two bold lines. A third should confirm that several short findings of one upload on one page still share a single line. The existing tests call overviewWorkbook, which none of this touches, and drawOverview keeps its signature for the office tool.

@@ -4,7 +4,7 @@
  * drawOverview sends text to the page engine, measuring widths and breaking pages as it goes. Both
  * take the order of rows and findings as given and share the column heads and amountsOf. The
  * drawing helpers pass the position on through linePos, and their measurements depend on the font
- * set at the time.
+ * set at the time. A page that a finding runs on to names its upload and its title again.
  */
 #include "core/office/overviewbook.h"
 
@@ -71,6 +71,14 @@
   return out.isEmpty() ? QStringLiteral("(Pfarrei unbekannt)") : out;
 }
 
+// Whether two findings stand under the same upload head, which prints these five fields. Code and
+// year alone do not tell: one code can bring two pairs of tables for a year, and each pair can name
+// a parish of its own.
+bool sameHead(const Finding& a, const Finding& b) {
+  return a.code == b.code && a.year == b.year && a.parish == b.parish && a.place == b.place &&
+         a.deanery == b.deanery;
+}
+
 void advance(print::PageEngine& e, int lines = 1) { statement::detail::advance(e, lines); }
 
 // Right edges of the six amount columns and of the entry count, in the row font.
@@ -156,6 +164,30 @@
   e.linePos += statement::detail::halfLine(e);
 }
 
+// The bold line that names the upload of the findings below it. Leaves the engine not bold, as the
+// figures are measured.
+void uploadHead(print::PageEngine& e, const Columns& c, const Finding& f) {
+  e.setBold(true);
+  if (e.ensureRoom()) {
+    e.text(e.xLeft, e.linePos, QString::fromStdString(f.code));
+    const QString year = f.year > 0 ? QStringLiteral("Rechnungsjahr %1").arg(f.year) : QString();
+    e.textRight(e.xExpense, e.linePos, year);
+    const int room = e.xExpense - e.textWidth(year + QStringLiteral("   ")) - c.xName;
+    e.text(c.xName, e.linePos, cut(e, parishText(f.parish, f.place, f.deanery), room));
+  }
+  e.setBold(false);
+  advance(e);
+}
+
+// The title line of a finding. A title repeated on a further page says so, or it would look like a
+// second finding of the same kind.
+void findingHead(print::PageEngine& e, const Columns& c, const Finding& f, bool continued) {
+  QString text = findingTitle(f.kind);
+  if (continued) text += QStringLiteral(" (Fortsetzung)");
+  if (e.ensureRoom()) e.text(c.xName, e.linePos, text);
+  advance(e);
+}
+
 // The text broken into lines no wider than width, at blanks where it can.
 QStringList wrapped(print::PageEngine& e, const QString& text, int width) {
   QStringList lines;
@@ -187,26 +219,21 @@
   // Upload head, finding title and figures: a new upload with two lines of figures needs 1 + 1 + 2
   // = 4 lines.
   const int lines = (newUpload ? 1 : 0) + 1 + static_cast<int>(figures.size());
-  // A finding stays on one page where it can, and a new page names its upload again.
+  // A finding stays on one page where it can; a longer one begins on a new page and runs on from
+  // there. Each new page names the upload again.
   if (!e.roomFor(lines)) {
     e.breakPage();
     newUpload = true;
   }
-  if (newUpload) {
-    e.setBold(true);
-    if (e.ensureRoom()) {
-      e.text(e.xLeft, e.linePos, QString::fromStdString(f.code));
-      const QString year = f.year > 0 ? QStringLiteral("Rechnungsjahr %1").arg(f.year) : QString();
-      e.textRight(e.xExpense, e.linePos, year);
-      const int room = e.xExpense - e.textWidth(year + QStringLiteral("   ")) - c.xName;
-      e.text(c.xName, e.linePos, cut(e, parishText(f.parish, f.place, f.deanery), room));
-    }
-    e.setBold(false);
-    advance(e);
-  }
-  if (e.ensureRoom()) e.text(c.xName, e.linePos, findingTitle(f.kind));
-  advance(e);
+  if (newUpload) uploadHead(e, c, f);
+  findingHead(e, c, f, false);
   for (const QString& line : figures) {
+    // Breaks the page here, before ensureRoom would, so that the heads come above the figures.
+    if (!e.roomFor(1)) {
+      e.breakPage();
+      uploadHead(e, c, f);
+      findingHead(e, c, f, true);
+    }
     if (e.ensureRoom()) e.text(c.xName + indent, e.linePos, line);
     advance(e);
   }
@@ -293,9 +320,9 @@
     e.text(e.xLeft, e.linePos, QStringLiteral("Keine Befunde."));
   const Finding* previous = nullptr;
   for (const Finding& f : overview.findings) {
-    // The findings arrive sorted, so those of one upload are neighbours and a change of code or
-    // year marks the next upload.
-    const bool newUpload = !previous || previous->code != f.code || previous->year != f.year;
+    // The findings arrive sorted, so those under one head are neighbours and a change in anything
+    // the head prints marks the next upload.
+    const bool newUpload = !previous || !sameHead(*previous, f);
     // The half line of space goes between uploads, not above the first one.
     if (newUpload && previous) e.linePos += statement::detail::halfLine(e);
     findingBlock(e, c, f, newUpload);
